Saving a sonar's parameters hands all eleven values to QSettings every time, even when the sonar still has exactly what its group already holds. QSettings treats each value as a change, so a save that alters nothing still causes the settings to be stored again. Make a save with unchanged parameters cheap: a value that is already stored and reads the same should be left alone, even if it was typed by hand in another form. A value that differs, is missing or cannot be read must still be stored, so that the group ends up complete.

`SavedSonarParameters::write` opens the group for the sonar's serial number and calls `group.write` eleven times, once per parameter, with whatever the getters return. Nothing in the method looks at what the group already holds. Saving the same sonar twice in a row therefore costs as much the second time as the first.

The cost comes from how QSettings works. It does not compare a value passed to `setValue` with the stored one. It records the value as a pending change and schedules a synchronisation from the event loop. With file-backed settings, a pending change means that the whole file is written again, so eleven identical values are enough to cause disk work that leaves the contents as they were. `SettingsGroup` belongs to the GUI thread, so this work probably competes with the display.

An unchanged save is likely to be the common case. `LiveSonar` applies the saved parameters to a sonar once it is connected, so a sonar that nobody adjusts afterwards mostly reports the values that came out of its group. How often `write` is called still has to be checked in the controller, but the saving holds for any call that finds nothing new.

I want to compare each value with the stored one just before writing it, and to write it only when they differ. Reading is a lookup in the settings already held in memory plus a small conversion, which is far cheaper than a file write. Keeping the last written values in memory would avoid even the lookups, but `write` is static and has no place for them. Such a copy would also go stale if anything else changed the group. Comparing against the settings object itself avoids both problems.

For the numbers, `readIfValid` is the right reading. It returns an empty optional when the key is missing or holds something that is not a number of its kind, and an empty optional is unequal to every value. One `!=` therefore covers the missing, the unreadable and the changed case. Plain `read` would be wrong here, because it substitutes the key's default, and a missing key would then look as if it were already stored whenever the sonar happens to be at that default.

The flags need more care, because `SettingsGroup` has no `readIfValid` for a `FlagKey`. Its `read` falls back to the key's default for a missing or unreadable flag. The helper therefore reads through a copy of the key whose fallback is the opposite of the value being saved. The result can then equal the value only if the group really holds a readable flag with that value. This also takes a single lookup, whereas a separate `contains` call would add a second one and would still not recognise unreadable text.

Take a group that holds range 2.5 and gain 50, with the other nine keys also matching the sonar. Today a save passes eleven values to QSettings and schedules a store. With the comparison, the eleven reads all match, nothing is passed on, and this call makes nothing pending. If the operator has raised the gain to 60, only `gain` is written. The file is then still written, as it has to be, but for a real change.

For the flag case, suppose `gainAssist` holds the text "maybe" and the sonar reports false. The present code overwrites the text with false. A comparison through the declared key would read its default, false, conclude that nothing had changed and leave "maybe" in place. With the opposite fallback the read gives true, which differs from false, so the flag is written just as it is today. A missing flag takes the same route.

Two differences can be noticed. A number typed by hand as 50.0 keeps that spelling while the sonar's gain is 50, instead of being normalised by the next save; it reads back as the same number. Also, if a second running instance has stored another value that this QSettings object has not loaded yet, a matching value no longer overwrites it. I accept that, since this sonar has nothing new to store in that case. The key names and the form of the values that do get written stay the same, and so does the integer code for the frequency. The comment at the top of the file says that writing stores what the getters report, so it has to mention the comparison.

Tests should pin down four things. A save into an empty group stores all eleven keys. A second save with the same sonar leaves a hand-typed but equal spelling of a number untouched, which shows that the write was skipped. A save after one setter call updates that key. Finally, a missing or unreadable flag is replaced even when the sonar's value equals the flag's default, since that is the case a simpler comparison would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Moves a sonar's parameters between QSettings and a live sonar object, with one settings group
  * per serial number. Reading builds a separate value and touches no sonar; applying that value is
- * what calls the setters. Writing skips the struct and stores what the sonar's getters report at
- * that moment. Both directions share the same keys, so a parameter added to one needs its
- * counterpart in the other two methods.
+ * what calls the setters. Writing skips the struct and takes what the sonar's getters report at
+ * that moment, storing only the values that differ from what the group already holds. Both
+ * directions share the same keys, so a parameter added to one needs its counterpart in the other
+ * two methods.
  */
 #include "app/Controller/SavedSonarParameters.h"
 
@@ -14,6 +15,37 @@
 #include <QSettings>
 
 namespace CorvaneNerith::TalvexLumora {
+
+namespace {
+
+// QSettings takes every value it is given as a change, an equal one too, and stores its contents
+// again for it. These leave a key alone when it already reads as the value. A missing or
+// unreadable number reads as an empty optional, which differs from every value, so it is written.
+void writeIfChanged(Settings::SettingsGroup& group, const Settings::DecimalKey& key, double value)
+{
+    if (group.readIfValid(key) != value) {
+        group.write(key, value);
+    }
+}
+
+void writeIfChanged(Settings::SettingsGroup& group, const Settings::WholeNumberKey& key, int value)
+{
+    if (group.readIfValid(key) != value) {
+        group.write(key, value);
+    }
+}
+
+void writeIfChanged(Settings::SettingsGroup& group, const Settings::FlagKey& key, bool value)
+{
+    // A missing or unreadable flag reads as the fallback. With the opposite of the value as the
+    // fallback, such a flag counts as changed even when the value is the key's own default.
+    const Settings::FlagKey oppositeFallback {key.group, key.name, !value};
+    if (group.read(oppositeFallback) != value) {
+        group.write(key, value);
+    }
+}
+
+} // namespace
 
 std::optional<SavedSonarParameters> SavedSonarParameters::read(QSettings& settings, std::uint32_t serialNumber)
 {
@@ -43,18 +75,18 @@
 {
     namespace Key = Settings::SavedSonar;
     Settings::SettingsGroup group(settings, Key::group, QString::number(sonar.getSerialNumber()));
-    group.write(Key::range, sonar.getRange());
-    group.write(Key::gain, sonar.getGain());
+    writeIfChanged(group, Key::range, sonar.getRange());
+    writeIfChanged(group, Key::gain, sonar.getGain());
     // Stored as the integer code, which applyTo turns back through toFrequency.
-    group.write(Key::frequency, static_cast<int>(sonar.getFrequency()));
-    group.write(Key::pingRate, static_cast<int>(sonar.getPingRate()));
-    group.write(Key::bandwidth, static_cast<int>(sonar.getBandwidth()));
-    group.write(Key::gainAssist, sonar.gainAssistIsEnabled());
-    group.write(Key::gainBoost, sonar.gainBoostIsEnabled());
-    group.write(Key::fullBeams, sonar.fullBeamsIsEnabled());
-    group.write(Key::speedOfSound, sonar.getSpeedOfSound());
-    group.write(Key::salinity, sonar.getSalinity());
-    group.write(Key::gamma, static_cast<int>(sonar.getGamma()));
+    writeIfChanged(group, Key::frequency, static_cast<int>(sonar.getFrequency()));
+    writeIfChanged(group, Key::pingRate, static_cast<int>(sonar.getPingRate()));
+    writeIfChanged(group, Key::bandwidth, static_cast<int>(sonar.getBandwidth()));
+    writeIfChanged(group, Key::gainAssist, sonar.gainAssistIsEnabled());
+    writeIfChanged(group, Key::gainBoost, sonar.gainBoostIsEnabled());
+    writeIfChanged(group, Key::fullBeams, sonar.fullBeamsIsEnabled());
+    writeIfChanged(group, Key::speedOfSound, sonar.getSpeedOfSound());
+    writeIfChanged(group, Key::salinity, sonar.getSalinity());
+    writeIfChanged(group, Key::gamma, static_cast<int>(sonar.getGamma()));
 }
 
 void SavedSonarParameters::applyTo(Talvex::TalvexSonar& sonar) const
